Make a failed KDRStartEngine recoverable. Today, if making the session list or the default session throws, the engine still counts as started, so a later start returns at once and no default session exists. If making or listing a built-in database throws, the shared list stays locked. A failed start should leave the engine stopped and the list unlocked, pass the exception on, and allow another attempt.

KDRMemoryDatabase doubles as the started flag, and KDRStartEngine sets it before it builds the sessions. Three steps after that point can throw: the TKDRSessionList allocation, the session component factory behind KDRCreateSessionComponent, and SetSessionName. When one of them does, the exception leaves the function with the flag already set. The earlier part has a similar gap. The shared list is locked by a plain Lock call and released by a plain Unlock call further down, so an exception from creating or adding a core skips the release.

Take a factory that throws on its first call and works on its second. Under the present lines the first KDRStartEngine throws with KDRMemoryDatabase non-null and KDRDefaultSession still nullptr. The second call finds the flag set and returns at once, so the factory is never asked again. With the new lines the first call tears down what it made and rethrows the same exception. The second call then builds the cores, the list and a session named "Default". For the lock, suppose that adding the temporary core throws. Today both unique_ptrs free their cores, but the mutex stays held and any other thread that wants the list blocks. In the new code the lock is released as the exception passes through.

For the session part I call KDRStopEngine from a catch block rather than write a second teardown. By then both cores are listed and the flag is set, which is the state a stop expects, and it already frees sessions before cores. It must also cope with a session list that was never built, but deleting a null pointer does nothing. One consequence is that a stop frees every core in the shared list, not just the two built-in ones. I accept that, because a core opened while the default session was being made should go as well. Setting the flag last would be the other option, but the cores would still need freeing, and session code may well look at KDRMemoryDatabase while it is being constructed.

For the lock I use a unique_ptr whose deleter calls Unlock, since the list's Lock and Unlock names do not fit std::lock_guard. It is declared before the two cores, so on an exception the cores are destroyed first, while the lock is still held. Their destructors leave the list themselves, and its mutex is recursive, so this is safe. On success, reset() releases the lock exactly where Unlock does now, before any session work, so the catch block never runs with the list locked.

A factory that returns nullptr is not a failure: the engine still starts without a default session. KDRDesignMode stays false after an undone start, and the registered services stay installed, which is harmless because the next start registers them again. A test should install a throwing factory, expect the exception from KDRStartEngine, and check that KDREngineStarted is false and KDRSessions is nullptr. It should then install a working factory, start again and find the default session.

@@ -22,7 +22,8 @@
 // the two built-in database cores, the session list and its default session. KDRMemoryDatabase
 // doubles as the started flag, so both start and stop test it first and a repeated call returns at
 // once. Starting makes the cores before the sessions, and stopping frees the sessions before the
-// cores.
+// cores. A start that fails part way is undone before its exception goes on to the caller: the
+// engine then counts as stopped, the list of cores is unlocked, and the start can be tried again.
 void KDRRegisterLocalEngineServices() {
   TKDRDatasetServices services;
   services.CreateLocalCursor = [] { return std::unique_ptr<TKDRBaseLocalCursor>(new TKDRLocalCursor()); };
@@ -44,6 +45,10 @@
   if (KDREngineStarted()) return;
   KDRRegisterLocalEngineServices();
   KDRSharedDatabaseDataList->Lock();
+  // Leaves the list's lock at reset(), or on the way out when making or listing a core throws.
+  // Declared before the cores, so that they are freed while the lock is still held.
+  auto unlock = [](TKDRSharedDatabaseDataList* List) { List->Unlock(); };
+  std::unique_ptr<TKDRSharedDatabaseDataList, decltype(unlock)> locked(&*KDRSharedDatabaseDataList, unlock);
   // Each core is held by a unique_ptr until it is listed; after release() the globals are plain
   // pointers and the list is the owner.
   auto memory = std::make_unique<TKDRMemoryDatabaseData>();
@@ -52,12 +57,18 @@
   KDRSharedDatabaseDataList->Add(temporary.get());
   KDRMemoryDatabase = memory.release();
   KDRTemporaryDatabase = temporary.release();
-  KDRSharedDatabaseDataList->Unlock();
+  locked.reset();
   KDRDesignMode = false;
-  KDRSessions = new TKDRSessionList();
-  // The first session the list takes is the default session.
-  KDRDefaultSession = KDRCreateSessionComponent();
-  if (KDRDefaultSession != nullptr) KDRDefaultSession->SetSessionName("Default");
+  try {
+    KDRSessions = new TKDRSessionList();
+    // The first session the list takes is the default session.
+    KDRDefaultSession = KDRCreateSessionComponent();
+    if (KDRDefaultSession != nullptr) KDRDefaultSession->SetSessionName("Default");
+  } catch (...) {
+    // The cores are listed and the started flag is set by now, so a stop frees all that was made.
+    KDRStopEngine();
+    throw;
+  }
 }
 
 void KDRStopEngine() {
